The host scale tests only look at the scene that is running when the host's text arrives. The squeeze belongs to the view, so a scene that takes over later must have it too, or the game would cover the room made for a banner. Please cover a scene change after the squeeze has finished and one halfway through it, including a return to full height from the new scene.

The fixture keeps one `scene` pointer and a `storedRatios()` helper, and it has no means of putting another scene on screen. The neighbouring checks therefore probably all concern the scene that set-up finds running. That leaves a gap, because `Director` documents the squeeze as belonging to the window: every new running scene takes it where it stands, still animating if it was. If a text from the host only touched the current scene, the next screen would come up at full height, and a test that never changes scene could not notice.

I add a small fixture helper that creates a scene with a plain `Layer` in it, asks for it with `replaceScene` and steps one frame, since a replacement takes effect within a frame. The helper also points `scene` at the new object. The old scene is probably freed once it is replaced, so a test that kept the old pointer could read dead memory. `GameTest` already offers `runSceneWith`, but that also reapplies the device profile and goes through `runWithScene`, which is the way to start a first scene. A real screen change is a replacement, so I prefer `replaceScene`. An assertion that the new scene is really the running one keeps a failed handover from looking like a scale error.

The first case sends "49" and lets the 30 frames of the animation pass before the change. The new scene must then have a y scale of 0.5 and the anchor (0.5, 1), with no action running, because there is nothing left to animate. Sending "99" afterwards must bring this scene back to 1.0 within another 30 frames. This shows that the host's next text acts on the scene that took over, not just that a scale was copied once.

The second case changes the scene after 15 frames, when the height is 0.75. The scheduler runs before the scene change within a frame, so the squeeze advances once more on the old scene. With a linear animation the new scene starts near 1 - 0.5 * 16 / 30, about 0.733. I only require a value strictly between 0.5 and 0.75, which rules out both a jump to the end and a fresh start from full height without tying the test to the exact curve. After 15 more frames the scale must be 0.5. Only 14 frames of the half second are left at that point, so this allows one frame for rounding. An animation that began a new half second on the new scene would still be at about 0.617 and would fail.

The existing checks stay as they are, and the new cases need no further header if `Layer` and `Scene` are already included, which still has to be checked. The remaining assumption is that the host callback goes through the director's squeeze, which is probably so given that the director describes it as something the platform asks for.

@@ -31,6 +31,16 @@
     }
 
     size_t storedRatios() const { return tracesStartingWith("setting Scale_Ratio").size(); }
+
+    // Replaces the running scene by a plain one, as a change of screen does; `scene` is the new
+    // one afterwards, since the old one may be gone.
+    void changeScene() {
+        scene = tarnel::Scene::create();
+        scene->addChild(tarnel::Layer::create());
+        director().replaceScene(scene);
+        stepFrames(1);
+        ASSERT_EQ(director().getRunningScene(), scene);
+    }
 
     tarnel::Scene* scene = nullptr;
 };
@@ -69,6 +79,32 @@
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(tracesStartingWith("setting Scale_Ratio"), (std::vector<std::string>{"setting Scale_Ratio 1.0"}));
     EXPECT_FLOAT_EQ(tarnel::UserDefault::instance().getFloatForKey("Scale_Ratio"), 1.0f);
+}
+
+TEST_F(HostScale, ASceneThatTakesOverIsSqueezedTooAndCanBeRestored) {
+    onHostScaleMyView("49");
+    stepFrames(30);
+    changeScene();
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.5f);
+    EXPECT_EQ(scene->getAnchorPoint(), tarnel::Vec2(0.5f, 1.0f));
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+
+    onHostScaleMyView("99");
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
+}
+
+TEST_F(HostScale, ASceneThatTakesOverHalfwayFinishesTheSqueeze) {
+    onHostScaleMyView("49");
+    stepFrames(15);
+    changeScene();
+    // The height was 0.75 before the change, and the frame of the change moved it on a little.
+    EXPECT_LT(scene->getScaleY(), 0.75f);
+    EXPECT_GT(scene->getScaleY(), 0.5f);
+    // 14 frames of the half second are left, and one more allows for rounding. A squeeze that
+    // started its half second again would not be done by then.
+    stepFrames(15);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.5f);
 }
 
 struct ScaleText {
